In the web server settings window, the number fields silently replace values they cannot accept. A port of 70000 is stored as 8080, a picture size of 5 becomes 100, and an interval of 5 becomes 33. The user finds out only on opening the settings again. An overlong folder path is refused, but nothing says so while it is being typed. The window should show, as the user types, which number fields will be stored as something other than their text, with that value and what is accepted, and which folder paths are too long to be stored. What gets stored must not change.

The parsers in this dialog are deliberately forgiving. `PortValue` accepts 1 to 65535 and otherwise returns 8080, `RatioValue` accepts 10 to 100 and otherwise returns 100, and `PollingValue` returns 33 for a number outside 10 to 10000. They return a plain number, so the substitution leaves no trace: nothing in the result says whether the user typed 8080 or something that turned into it.

For a folder, `storeFolder` returns false when the UTF-8 text is longer than `kFolderBytes`, and the stored path stays. That refusal is reported at OK, but the dialog never refuses OK, so the window closes anyway. By then it is too late to shorten the path without opening the settings again.

The gap is therefore one of timing. The dialog already knows from the text alone what will be stored, but it doesn't tell the user while the field can still be corrected. I want a line in the window that keeps this up to date as the user types.

One alternative is to block OK until every field is valid. That contradicts the rule that the dialog never refuses OK, and it would change what callers get. Another is a message box at OK that lists the replaced numbers. It would interrupt a run that today ends without a question, and it would still come too late for the user to correct anything.

A third option is to rewrite a field when the user leaves it, so that 70000 turns into 8080 on the spot. The text would then be honest, but the user's input would vanish without an explanation, and a folder path has no sensible replacement. Showing the outcome beside the untouched text works for numbers and folders alike, so I choose that.

The note must not have its own idea of what is valid. For each number field I call the same static parser that produces the stored value, format the result with `Number` and compare it with the trimmed text. If they differ, the note names the field and the value. With this rule the note also covers odd inputs that I would never list by hand, because it only asks whether the text and the result agree.

The user also needs to know why a value is replaced, so the note gives the accepted range. Those limits are literals inside the parsers today, and repeating them in a message would let the two drift apart. I move them into `kPortRange`, `kRatioRange` and `kPollingRange`, and both the parsers and the note read them from there. The comparisons stay inclusive at both ends, so 1, 65535, 10, 100 and 10000 are accepted exactly as before. `QualityValue` applies no range, so its note says only that an integer is expected.

For the folders I put the length test into `FolderFits`, which `storeFolder` and the note both call. The test still counts UTF-8 bytes, which matters for Japanese names: 170 three-byte characters make 510 bytes and fit, while 171 make 513 and do not. Because the limit is in bytes and the user sees characters, the note gives the byte count next to the limit.

Take 70000 in the port field. Today `PortValue` returns 8080 and the window shows nothing but the typed 70000. With the note, `Number` gives "8080", which differs from "70000", so the line reads "ポート番号は 8080 として保存されます (有効な値: 1～65535の整数)". The stored number is 8080 in both cases. If the user corrects the text to 8081, the two agree and the sentence disappears.

The interval field has two fallbacks, and both come through. Empty text gives 100 and "5" gives 33, so the note names 100 in the first case and 33 in the second. A quality of "81x" parses as 81 today, and the note will say 81, since the trailing letter is dropped. A quality of 120 is stored as 120 and produces no note, which is right because no limit applies there.

The header belongs to other files as well, so I add no member for the label. `loadNib` creates it through the form with an object name, and the lambda that refreshes it holds the pointer. The label is also the context object of the connections, so they end with it. It gets a heading of its own above the defaults button; otherwise it would look like part of the remote section.

For the trigger I use `textChanged` and not `textEdited`. It also fires when the program calls `setText`, so loading the settings, switching the channel or restoring the defaults refreshes the note with no extra call. A saved value that is out of range is announced as soon as it is loaded, which is correct, because storing that text would replace it. Loading sets several fields in turn, so the note is recomputed a few times, but that is a handful of short parses and costs nothing noticeable.

Disabled folder and quality fields stay in the note, since their contents are stored even while their feature is switched off; hiding them would bring back the silent replacement. When everything agrees, the label says that the input is stored as it stands, so the row is never blank. Several problems give several lines, and the form's layout probably grows to hold them. That should be checked once on screen with all seven fields wrong.

A test should load the dialog with good settings and find the plain text in the label. It should then set the port to 70000 and look for 8080 and 65535, set the interval to empty and to 5 and look for 100 and 33, and put 171 three-byte characters into a folder field and look for 513. Restoring good text must bring back the plain text each time. The parsers' boundary values deserve a check too, because their limits now come from the shared ranges.

@@ -3,6 +3,8 @@
  * controls from m_Setting, with the picture controls showing one channel at a time;
  * onChangeChannel stores the channel being left before loading the next, and onOk stores
  * everything else. A 100 ms timer keeps the status line current until OK or Cancel stops it.
+ * Unusable numbers are replaced and overlong folder paths refused when they are stored, so a note
+ * above the buttons says, while the user types, which fields won't be stored as they stand.
  * Questions and sub-dialogs run on a separate thread that holds a shared pointer to this dialog,
  * and come back to the main thread to touch settings or controls.
  */
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DeliveryServer.h"
 #include "DesktopFolder.h"
@@ -44,6 +49,74 @@
 
 QByteArray Utf8(const QLineEdit* field) { return field->text().toUtf8(); }
 
+// The accepted values of a number field, both ends included. The parsers and the note share them.
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kRatioRange{10, 100};
+constexpr NumberRange kPollingRange{10, 10000};
+
+bool InRange(int value, const NumberRange& range) { return value >= range.min && value <= range.max; }
+
+QString RangeText(const NumberRange& range)
+{
+    return QStringLiteral("%1～%2の整数").arg(Number(range.min), Number(range.max));
+}
+
+// A number field as the note sees it.
+struct NumberInput {
+    const QLineEdit* field;
+    QString name;
+    QString accepts;  // the usable values, in words
+    // The parser whose result is stored for this field.
+    std::function<int64_t(const char* text)> stored;
+};
+
+// A folder field as the note sees it.
+struct FolderInput {
+    const QLineEdit* field;
+    QString name;
+};
+
+// Whether storeFolder takes the path; the note asks the same question.
+bool FolderFits(const QByteArray& text) { return text.size() <= DlgSetupServer::kFolderBytes; }
+
+// Empty when the field's text is the number that will be stored. "70000" as a port, "81x" and ""
+// all differ from their stored value and are told.
+QString NumberNote(const NumberInput& input)
+{
+    const QString stored = Number(input.stored(Utf8(input.field).constData()));
+    if (input.field->text().trimmed() == stored) return QString();
+    return QStringLiteral("%1は %2 として保存されます (有効な値: %3)").arg(input.name, stored, input.accepts);
+}
+
+// Empty when the path will be stored. The sizes are bytes, as the limit is.
+QString FolderNote(const FolderInput& input)
+{
+    const QByteArray text = Utf8(input.field);
+    if (FolderFits(text)) return QString();
+    return QStringLiteral("%1は長すぎるため保存されません (%2/%3バイト)")
+        .arg(input.name, Number(text.size()), Number(DlgSetupServer::kFolderBytes));
+}
+
+// One line for each field that won't be stored as it stands, or a single line saying that all will.
+QString InputNote(const std::vector<NumberInput>& numbers, const std::vector<FolderInput>& folders)
+{
+    QStringList notes;
+    for (const NumberInput& input : numbers) {
+        const QString note = NumberNote(input);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    for (const FolderInput& input : folders) {
+        const QString note = FolderNote(input);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    if (notes.isEmpty()) return QStringLiteral("入力のとおりに保存されます");
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DlgSetupServer::DlgSetupServer() : m_Setting(DeliveryServer_GetLinks().settings)
@@ -63,14 +136,14 @@
     // A port outside 16 bits would bind another port and read back as 8080.
     int v = 0;
     // "0", "70000" and "abc" all give 8080.
-    return ScanInt(text, &v) && v >= 1 && v <= 65535 ? uint32_t(v) : 8080;
+    return ScanInt(text, &v) && InRange(v, kPortRange) ? uint32_t(v) : 8080;
 }
 
 uint32_t DlgSetupServer::RatioValue(const char* text)
 {
     int v = 0;
     // Out of range means full size, not the nearest limit: "5" and "150" both give 100.
-    return ScanInt(text, &v) && v >= 10 && v <= 100 ? uint32_t(v) : 100;
+    return ScanInt(text, &v) && InRange(v, kRatioRange) ? uint32_t(v) : 100;
 }
 
 uint32_t DlgSetupServer::PollingValue(const char* text)
@@ -79,7 +152,7 @@
     if (!ScanInt(text, &v)) return 100;
     // There are two fallbacks: text without a number gives 100 above, while a number out of range
     // gives 33. So "" becomes 100 and "5" becomes 33.
-    return v >= 10 && v <= 10000 ? uint32_t(v) : 33;
+    return InRange(v, kPollingRange) ? uint32_t(v) : 33;
 }
 
 int32_t DlgSetupServer::QualityValue(const char* text)
@@ -137,6 +210,9 @@
     f.heading(QStringLiteral("リモート"));
     outletRemote = f.check("outletRemote", QStringLiteral("リモート操作を使う"));
     outletInternalAudio = f.check("outletInternalAudio", QStringLiteral("内部サウンドを取り込む"));
+    // The note has a heading of its own, as it covers the fields of every section above.
+    f.heading(QStringLiteral("入力の確認"));
+    QLabel* note = f.text("outletInputNote", QStringLiteral("保存内容:"));
     outletDefault = f.button("onDefault", QStringLiteral("デフォルトに戻す"), [this] { onDefault(); });
     f.okCancel(
         &outletOk, &outletCancel, [this] { onOk(); }, [this] { onCancel(); });
@@ -152,6 +228,25 @@
     for (QCheckBox* box : {outletStartDlg, outletIPCheck, outletAudioADPCM, outletAudioMono, outletMovieAdpcm,
                            outletMovieDisableRotation, outletInternalAudio})
         QObject::connect(box, &QCheckBox::clicked, window, [this] { OnCheckChange(); });
+    // Fields of a feature that is switched off are included, because their contents are stored too.
+    const std::vector<NumberInput> numbers = {
+        {outletPortNo, QStringLiteral("ポート番号"), RangeText(kPortRange), &DlgSetupServer::PortValue},
+        {outletPicRatio, QStringLiteral("サイズ (%)"), RangeText(kRatioRange), &DlgSetupServer::RatioValue},
+        {outletPollingMS, QStringLiteral("更新間隔 (ms)"), RangeText(kPollingRange), &DlgSetupServer::PollingValue},
+        {outletMovieQuality, QStringLiteral("画質"), QStringLiteral("整数"), &DlgSetupServer::QualityValue},
+    };
+    const std::vector<FolderInput> folders = {
+        {outletFolderPath, QStringLiteral("配信フォルダ")},
+        {outletUploadFolder, QStringLiteral("アップロード先")},
+        {outletMovieFolder, QStringLiteral("ライブラリフォルダ")},
+    };
+    const auto showNote = [note, numbers, folders] { note->setText(InputNote(numbers, folders)); };
+    // Unlike clicked and activated, textChanged fires for setText as well. So loading the settings,
+    // another channel or the defaults refreshes the note without a call of its own.
+    for (const NumberInput& input : numbers)
+        QObject::connect(input.field, &QLineEdit::textChanged, note, showNote);
+    for (const FolderInput& input : folders)
+        QObject::connect(input.field, &QLineEdit::textChanged, note, showNote);
     // The window owns the timer, which stays idle until awakeFromNib starts it.
     m_100mSecTimer = new QTimer(window);
     m_100mSecTimer->setInterval(100);
@@ -375,7 +470,7 @@
     // Counts UTF-8 bytes, not characters: 170 three-byte characters make 510 and fit, 171 make 513
     // and are refused. The limit of 511 leaves one byte for the terminator. Refusing keeps the old
     // path, where cutting could name another folder.
-    if (text.size() > kFolderBytes) return false;
+    if (!FolderFits(text)) return false;
     std::snprintf(path, sizeof path, "%s", text.constData());
     return true;
 }
